An entry read through a jar URL can count as complete although its content contradicts the archive's own record. Damaged data of the right length passes, a longer entry is silently cut at the recorded size, and a recorded size too large for the signed size turns into an empty body. These reads must fail with a reason, because a mismatched body must not pass as a success. Empty entries need the same check when they are opened, and a failed entry should keep failing. An entry whose size is missing or unusable should be reported as that, not as "cannot find".

I start with what `ZipEntrySource::readSome` accepts today. It asks `zip_fread` for `want` bytes, fails if the count is negative or smaller than `want`, and otherwise adds the count to `read_` and returns true. Since `atEnd()` is `read_ >= size_`, the entry counts as finished the moment the recorded number of bytes has arrived. Nothing after that point looks at the entry again.

The gap comes from how libzip verifies an entry. It computes the checksum while data flows and compares it with the directory's value when a read meets the end of the data, that is, when the underlying read yields nothing more. This source asks for exactly the bytes that remain and then stops, so that last read never happens. If the bytes are wrong but their number is right, libzip has no occasion to say so.

Take a stored entry whose directory records five bytes and the checksum of "hello", while the archive really holds "hellp". With a `maxBytes` of 64, `want` is 5, `got` is 5, `read_` becomes 5 and `readSome` returns true with the damaged text in `out`. With the new lines, `read_ + got == size_` holds, so `checkEnd` asks for one more byte. libzip finds the end, compares checksums and returns a negative count, and `readSome` returns false with libzip's own reason in the message.

The opposite mismatch is an entry that holds more than its record says. If the directory records 3 bytes and the entry holds the five bytes of "hello", the present code delivers "hel" and reports success. The extra read now returns 1, which cannot happen for an entry that ends where it should, and the error says that the entry is longer than its directory says. This mirrors the existing text for the shorter case, which I leave as it is.

This matters because of what the callers promise. `WebRequest` documents that a cut or mismatched body is a failure and never a success with partial bytes. The work thread reads pieces while `atEnd()` is false and takes a false result from `readSome` as the failure. The source is therefore the right place to notice the mismatch, and the callers need no new knowledge of zip archives.

I considered computing the checksum here and comparing it with the `crc` field of the stat record. That would repeat work libzip already does, need another library call for every piece, and still miss an entry that is too long. A single one-byte read past the end covers both cases and costs almost nothing. The alternative of asking for `want + 1` bytes on the last piece would make the caller's buffer hold a byte that does not belong to it, so a separate local byte is cleaner.

The order inside `readSome` is important. The check runs before `read_` moves on, so `atEnd()` stays false for a non-empty entry that fails it. If I advanced `read_` first, a caller that tested `atEnd()` after the failure would see a finished body. I also cut `out` back to its old size in this case, so the piece that would have completed the body is not left there. Earlier pieces stay in `out`, because they were handed over by calls that had already succeeded, and the check can only speak once the end is reached.

Leaving `read_` where it was raises a question about a second call. For the entry that is too long, another `zip_fread` would deliver some of the surplus bytes and could even pass the end check by accident. I therefore remember the message in `failure_` and answer every later `readSome` with it, without touching `out`. The same holds after a short read or a libzip error, since `fail` is the one place that builds these messages. The texts for those two older cases are unchanged.

Empty entries need their own step. With a `size_` of 0, `atEnd()` is true from the beginning, so a caller that loops on it never calls `readSome` and the check there never runs. `openJarEntry` therefore calls `checkEnd` itself when the new source is already at its end. A sound empty entry yields 0 from the extra read and opens as today. One that really holds data, or whose recorded checksum is not that of empty content, now gives null with the error set.

Ownership is simple at that point. The `ZipEntrySource` already holds both handles, so returning null destroys it, and its destructor releases them. The earlier failure paths have no source yet and keep discarding the archive by hand.

The size conversion is the last hole. `info.size` is an unsigned 64-bit value and is cast to `std::int64_t`. A damaged record that says 2^63 would become a negative `size_`, and `0 >= size_` would then make the source look finished before a byte was read, so an empty body would pass as a success. libzip probably refuses some of these archives itself, but I do not want to depend on that, so the new condition compares the size with the largest `std::int64_t` before the cast.

Today a missing size shares a branch with a failed `zip_stat`, and both say "cannot find". That is misleading when the entry is there but its record is unusable. I split the two: a failed `zip_stat` keeps its text, while an absent or oversized size says that the directory gives no usable size. This is a change of message that somebody reading logs would notice, though the result is still null in both cases.

Sound archives behave as before, including reads in several pieces. An entry of 5 bytes read with a `maxBytes` of 2 still arrives as 2, 2 and 1 bytes, and only the third call makes the extra read. A call with nothing left asks for 0 bytes, repeats the end check, gets 0 again and returns true. The cost for a good entry is one additional `zip_fread` call of one byte.

A test should pin down the cases with small stored entries whose bytes are altered after writing: one changed content byte, a recorded size smaller than the content, and an empty entry with a wrong checksum. For the first two it should check that `readSome` returns false, that `atEnd()` stays false, and that a second call gives the same error and adds nothing to `out`. The empty one should fail in `openLocalSource`. Next to them belongs an intact entry read both whole and in pieces, so that the stricter end does not reject good data.

@@ -2,7 +2,8 @@
  * Opens file: and jar: URLs as sources that are read in pieces. openLocalSource picks the route by
  * prefix: a file URL becomes a path and then an open file, while a jar URL is split into an
  * archive path and an entry name, and the entry is opened inside the zip. Each source fixes its
- * size when opened, caps a read by what remains of it, and treats fewer bytes as a failure.
+ * size when opened, caps a read by what remains of it, and treats fewer bytes as a failure. A zip
+ * entry must also end where its directory says and match the checksum recorded there.
  * Functions that take an error string fill it before they return null, false or an empty path.
  */
 #include "engine/web/local_source.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace engine {
@@ -90,6 +92,9 @@
     std::string path_;
 };
 
+// Owns the archive and the entry opened in it. The size is the one in the archive's directory, and
+// the content has to agree with that record: an entry that is shorter, longer or damaged fails, at
+// the latest with its last piece.
 class ZipEntrySource : public LocalSource {
   public:
     ZipEntrySource(zip_t* archive, zip_file_t* entry, std::int64_t size, std::string where)
@@ -105,6 +110,12 @@
     bool atEnd() const override { return read_ >= size_; }
 
     bool readSome(std::vector<std::uint8_t>& out, std::size_t maxBytes, std::string& error) override {
+        // Reading on after a mismatch could deliver surplus bytes as if they belonged to the body,
+        // so a failed entry stays failed.
+        if (!failure_.empty()) {
+            error = failure_;
+            return false;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size_ - read_, maxBytes));
         const std::size_t old = out.size();
         out.resize(old + want);
@@ -113,20 +124,43 @@
             // A negative count means an error and is clamped to 0, which puts out back to its old
             // size.
             out.resize(old + static_cast<std::size_t>(std::max<zip_int64_t>(got, 0)));
-            error = "cannot read " + where_ + ": " +
-                    (got < 0 ? zip_file_strerror(entry_) : "the entry is shorter than its directory says");
+            return fail(got < 0 ? zip_file_strerror(entry_) : "the entry is shorter than its directory says",
+                        error);
+        }
+        // Checked before read_ moves on, so atEnd() stays false when the last piece fails.
+        if (read_ + got == size_ && !checkEnd(error)) {
+            // The piece that would complete the body is taken back.
+            out.resize(old);
             return false;
         }
         read_ += got;
         return true;
     }
 
+    // To be called when all recorded bytes were read. libzip compares the checksum only when a read
+    // meets the end of the entry, so one more byte is asked for; a sound entry has none to give.
+    bool checkEnd(std::string& error) {
+        std::uint8_t extra = 0;
+        const zip_int64_t got = zip_fread(entry_, &extra, 1);
+        if (got == 0) return true;
+        return fail(got < 0 ? zip_file_strerror(entry_) : "the entry is longer than its directory says",
+                    error);
+    }
+
   private:
+    // Remembers the failure for later reads and always returns false.
+    bool fail(const std::string& reason, std::string& error) {
+        failure_ = "cannot read " + where_ + ": " + reason;
+        error = failure_;
+        return false;
+    }
+
     zip_t* archive_;
     zip_file_t* entry_;
     std::int64_t size_;
     std::int64_t read_ = 0;
     std::string where_;
+    std::string failure_; // empty until a read fails
 };
 
 std::unique_ptr<LocalSource> openFile(const std::string& path, std::string& error) {
@@ -184,9 +218,16 @@
     }
     zip_stat_t info;
     zip_stat_init(&info);
+    if (zip_stat(archive, entryName.c_str(), 0, &info) != 0) {
+        error = "cannot find " + where;
+        zip_discard(archive);
+        return nullptr;
+    }
     // The size is required, not just the entry: the source uses it to know when it is at the end.
-    if (zip_stat(archive, entryName.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
-        error = "cannot find " + where;
+    // One beyond int64 would turn negative there and look like a body that is already read.
+    constexpr auto kMaxSize = static_cast<zip_uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!(info.valid & ZIP_STAT_SIZE) || info.size > kMaxSize) {
+        error = "cannot open " + where + ": the directory gives no usable size";
         zip_discard(archive);
         return nullptr;
     }
@@ -198,7 +239,12 @@
     }
     // From here the source owns both handles; the failure paths above discard the archive
     // themselves.
-    return std::make_unique<ZipEntrySource>(archive, entry, static_cast<std::int64_t>(info.size), where);
+    auto source =
+        std::make_unique<ZipEntrySource>(archive, entry, static_cast<std::int64_t>(info.size), where);
+    // An empty entry is at its end from the start, so callers may never read from it; its record is
+    // checked here instead.
+    if (source->atEnd() && !source->checkEnd(error)) return nullptr;
+    return source;
 }
 
 } // namespace
